The corners tests check that a side's points lie on its great circle, and that the segments between points keep to the tolerance. Neither check looks at the order of the points. A great circle runs on past both corners, so an outline whose side overshoots a corner, doubles back or repeats a point passes today, although it is a broken polygon side. Please have both tests also require that the points of each side advance strictly from its first corner to its second. Include cases which show that misplaced points are really caught and a sound ring is accepted.

The first test takes the two corners a and b of a side and asks `OffPlane` for the angle between each point in between and the plane through the origin, a and b. That plane cuts the sphere in a whole great circle, while the side is only the short arc from a to b. So the check says that a point is somewhere on the circle, but not that it is between the corners.

The second test has the same blind spot for another reason. It takes the worst `Straying` over neighbouring points, and that function measures how far a straight segment in longitude and latitude strays from the great circle through that segment's own ends. A segment that goes backwards along the side is as close to its circle as one that goes forwards, so the direction of travel never enters the result.

`CornerIndices` does not catch it by accident either. It calls a point a corner when the point lies off the plane of its two neighbours by more than `SmallestCornerOffset`. A point that has slipped past a corner still has neighbours on the same great circle, so it is not taken for a corner, and the real corner still turns. The count of corners therefore stays right.

A small ring makes this concrete. Let the first side run along the equator from longitude 0 to longitude 10, with points at 2, 4 and 12, and let the other corners be at (10, 10) and (0, 10), with the ring closed at (0, 0). The normal of the first side points along the z axis and the point at 12 has z equal to 0, so `OffPlane` gives 0 for it. The present checks on corners and planes accept this ring, although the outline runs two degrees past the corner and comes back.

What I need is a position along the side. For a side from u to v with normal n, the angle from u to a point p is the `atan2` of n · (u × p) and |n| times u · p. It is 0 at u, it equals the side's length at v, and it is negative for a point just behind u. I call this `Along`, and the order check then only asks that the angle grows from each point to the next.

I considered a simpler test: the sign of the step from one point to the next, taken against the side's normal. It finds a reversal, but a sequence of forward steps all the way round the sphere would satisfy it. The angle from the first corner drops once it passes half a turn, so it does not have that hole, and it costs about the same code.

Comparing longitudes or latitudes directly would be worse. A side that runs nearly north and south hardly changes its longitude, a side across the top of a rectangle can rise and fall in latitude, and longitudes may wrap at 180 degrees. The unit vectors that `Ring` already builds have none of these problems.

The check itself is `FirstOutOfOrder`, which returns an index and not a plain yes or no. It walks each side from the point after its first corner up to and including its second corner, and it returns the first index whose angle is not greater than the one before. If there is none, it returns the ring's size. Including the second corner matters: in the ring above the angles are 2, 4 and 12 degrees and then 10 at the corner, so the result is 4, the index of the corner, where a sound ring would give 8.

The comparison is strict, so a repeated point counts as out of order. With points at 2, 2 and 6 the angle is computed twice from the same numbers, and the result is index 2. A repeated point adds nothing to the outline, and the other checks have little to say about it: `OffPlane` is satisfied, and `Straying` returns 0 for a segment too short to have a circle.

Rounding should not disturb the strict comparison. Points are converted to unit vectors in long double, and the angles between neighbouring points are probably many orders of magnitude larger than the error of a double in degrees, even where a side has hundreds of points. I therefore add no slack constant, because a slack would only raise the question of how much reversal is acceptable.

`Along` needs a dot product and a vector length, and `OffPlane` writes out both by hand today. I put them into `Dot` and `Length` and let `OffPlane` use them as well. The products and sums keep their order, so the angle it returns is computed in the same way as now, and the existing bounds keep their meaning.

`Ring` currently takes the WKT text and parses it. The second test has already parsed the same output into `points` and then has it parsed again for the corners. If `Ring` takes the points, that test can reuse them, and I can also build a ring from longitudes and latitudes without composing WKT. The first test then passes `WktRing(run.Out)` to it.

A check that only ever sees good output proves little about itself, so it gets a test with rings made by hand. Points at 2, 4 and 6 are in order and give 8. Points at 4, 2 and 6 turn back and give 2, and a point at -2 lies behind the first corner and gives 1. The repeated point and the one at 12 give 2 and 4. Each case also asserts that `CornerIndices` finds five entries, which confirms that the order check is what tells these rings apart.

In the two tests that run the program, the new expectation goes next to the existing one on `worst`, and nothing that they already check is relaxed. I expect the program to satisfy it, since the points of a side are described as sums of short steps from one to the next, but that still has to be confirmed by running the suite. The opening comment should also say that order is checked, because it describes what this file guards.

@@ -2,9 +2,11 @@
 // it: each one's latitude is the sum of the short steps from the point
 // before, and a sum that drifted would still pass the straying checks,
 // which allow a millimetre, while walking points off the arc. Checked in
-// long double against the plane through the side's two corners. And sides
-// that run north and south, whose steps one bound for the whole side would
-// have to cover, still keep to the tolerance.
+// long double against the plane through the side's two corners. That circle
+// goes on past the corners, so the points' order is checked too: each lies
+// further along the side than the one before it, up to the second corner.
+// And sides that run north and south, whose steps one bound for the whole
+// side would have to cover, still keep to the tolerance.
 
 #include "CornersRun.h"
 #include "OutlineStraying.h"
@@ -43,16 +45,30 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+long double Dot(const TVector& u, const TVector& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+long double Length(const TVector& u) {
+    return std::sqrt(Dot(u, u));
+}
+
 // The angle between p and the plane through the origin, u and v.
 long double OffPlane(const TVector& u, const TVector& v, const TVector& p) {
     const TVector n = Cross(u, v);
-    const long double norm = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return std::fabs(std::asin((n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / norm));
-}
-
-std::vector<TVector> Ring(const std::string& wkt) {
+    return std::fabs(std::asin(Dot(n, p) / Length(n)));
+}
+
+// How far p lies along the great circle from u towards v, as an angle from
+// u: v's own is the length of the side, and a point behind u has a negative one.
+long double Along(const TVector& u, const TVector& v, const TVector& p) {
+    const TVector n = Cross(u, v);
+    return std::atan2(Dot(n, Cross(u, p)), Length(n) * Dot(u, p));
+}
+
+std::vector<TVector> Ring(const std::vector<TLonLatPoint>& points) {
     std::vector<TVector> ring;
-    for (const TLonLatPoint p : WktRing(wkt))
+    for (const TLonLatPoint p : points)
         ring.push_back(Unit(p.Lon, p.Lat));
     return ring;
 }
@@ -66,6 +82,52 @@
     }
     corners.push_back(ring.size() - 1);
     return corners;
+}
+
+// The index of the first point that does not lie further along its side than
+// the point before it, the side's second corner included; the ring's size
+// when there is none. A point past the second corner shows at that corner.
+std::size_t FirstOutOfOrder(const std::vector<TVector>& ring,
+                            const std::vector<std::size_t>& corners) {
+    for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+        const TVector& a = ring[corners[side]];
+        const TVector& b = ring[corners[side + 1]];
+        long double before = 0;
+        for (std::size_t i = corners[side] + 1; i <= corners[side + 1]; ++i) {
+            const long double along = Along(a, b, ring[i]);
+            if (along <= before)
+                return i;
+            before = along;
+        }
+    }
+    return ring.size();
+}
+
+// The check itself, on rings whose points all lie on their sides' great
+// circles and whose corners are all found, so that only the order differs.
+TEST(CornersSideOrder, FindsThePointThatDoesNotFollowTheOneBeforeIt) {
+    const struct {
+        const char* Name;
+        std::array<double, 3> Lons; // on the equator, between corners at 0 and 10
+        std::size_t Found;
+    } cases[] = {
+        {"in order", {2.0, 4.0, 6.0}, 8}, // the ring's size
+        {"turning back", {4.0, 2.0, 6.0}, 2},
+        {"repeated", {2.0, 2.0, 6.0}, 2},
+        {"behind the first corner", {-2.0, 4.0, 6.0}, 1},
+        {"past the second corner", {2.0, 4.0, 12.0}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TLonLatPoint> points = {
+            {0, 0},  {c.Lons[0], 0}, {c.Lons[1], 0}, {c.Lons[2], 0},
+            {10, 0}, {10, 10},       {0, 10},        {0, 0},
+        };
+        const std::vector<TVector> ring = Ring(points);
+        const std::vector<std::size_t> corners = CornerIndices(ring);
+        ASSERT_EQ(corners.size(), Corners + 1);
+        EXPECT_EQ(FirstOutOfOrder(ring, corners), c.Found);
+    }
 }
 
 TEST(SelrectCornersWkt, PutsTheirSidesPointsOnTheSidesGreatCircles) {
@@ -87,7 +149,7 @@
         const TProgramRun run =
             RunCorners(std::string(c.Line) + "\n", {"--format", "wkt", "--tolerance", c.Tolerance});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
-        const std::vector<TVector> ring = Ring(run.Out);
+        const std::vector<TVector> ring = Ring(WktRing(run.Out));
         ASSERT_GT(ring.size(), 2 * (Corners + 1));
         const std::vector<std::size_t> corners = CornerIndices(ring);
         ASSERT_EQ(corners.size(), Corners + 1);
@@ -99,6 +161,7 @@
                 worst = std::max(worst, OffPlane(a, b, ring[i]));
         }
         EXPECT_LE(worst, LargestOffArc) << ring.size() << " points";
+        EXPECT_EQ(FirstOutOfOrder(ring, corners), ring.size());
     }
 }
 
@@ -125,7 +188,8 @@
                        {"--format", "wkt", "--tolerance", std::to_string(c.Tolerance)});
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         const std::vector<TLonLatPoint> points = WktRing(run.Out);
-        const std::vector<std::size_t> corners = CornerIndices(Ring(run.Out));
+        const std::vector<TVector> ring = Ring(points);
+        const std::vector<std::size_t> corners = CornerIndices(ring);
         ASSERT_EQ(corners.size(), Corners + 1);
         // The west and east sides, the first and the third, have points.
         EXPECT_GT(corners[1] - corners[0], 1u);
@@ -134,6 +198,7 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i)
             worst = std::max(worst, Straying(points[i], points[i + 1]));
         EXPECT_LE(worst, c.Tolerance * (1 + Slack)) << points.size() << " points";
+        EXPECT_EQ(FirstOutOfOrder(ring, corners), ring.size());
     }
 }
 
